A piece of flight that runs straight up or down, with the same x and y at both ends, is treated as if it covered no ground. The segment hit query therefore reports a miss even when an object stands directly in its path, and the nearest-aim query finds no aim beside it. Both queries should search the ground such a piece passes over, with the nearest-aim query still using its search tolerance. Segments that do move in x or y must keep covering the same cells, and a segment with no length at all should still cover none.

Both queries choose their cells through `coverSegment`, which measures a segment in x and y only. It computes `len` from `dx` and `dy` and returns with an empty rectangle when `len` is below 0.00001. That is sensible for a point, because the code after it divides by `len` to get a direction to widen along. A vertical piece of flight also has `len` equal to 0, however, although it can be many units long in z. It gets the same empty rectangle, so the query has no cells in which to meet an object.

Take a drop from (4, 7, 10) to (4, 7, 0). In `segmentHit` the radius is 0, `dx` and `dy` are 0, and the present code leaves `rect` with no width and no height. An object standing at (4, 7) is not considered, and the caller gets a miss. Tilt the same drop by a hundredth of a unit in x and `len` becomes 0.01, so the cells are found. A result that flips on such a small difference is clearly a fault of the cell selection and not a rule of the game.

The obvious place for the fix is `coverSegment` itself, by letting a point have cells. I decide against that. The function reads only x and y, so it cannot tell a vertical segment from one whose ends coincide, and the second should go on covering nothing. It is also called directly outside these two queries, and those callers may count on the empty answer for a point. The knowledge of z belongs to the queries, so I put a small helper, `coverQuery`, between them and `coverSegment`.

`coverQuery` calls `coverSegment` first and keeps its answer unless the piece is shorter than the limit in x and y and at least that long in z. For such a piece it takes the box around both ends, widened by the radius on every side. For the drop above with radius 0, the box has equal minimum and maximum in both axes, so the rectangle is exactly one cell wide and one cell high. For the nearest-aim query with a tolerance `r` of 1, the box runs from 3 to 5 in x and from 6 to 8 in y, and the rectangle holds the cells under it.

Turning a box into cells already has one subtlety: `indexX` and `indexY` clamp, so a box wholly beside the ground has to be rejected first or it would land in the border cells. The vertical case needs the same rejection. I move that closing part of `coverSegment` into `coverBox` and use it from both places, so the two cannot drift apart. The comparisons and the arithmetic stay as they are, which means a slanting or level segment gets the rectangle it gets today.

The length limit becomes the constant `MinLength`, because `coverSegment` and `coverQuery` have to agree on it. With two separate literals, a later change to one could leave a band of segments that neither function covers. The tests are also negated deliberately: if x or y is not a number, `len` is not a number either, the comparison `len < MinLength` fails, and the rectangle stays empty. The same holds for a z difference that is not a number.

Callers notice that vertical segments can now return an object where they returned null. In a build with `AP_DEBUG_TOOLS`, `drawDebugCells` receives the same `rect`, so the view shows the cells actually searched. The narrow test against the aims is done by the objects themselves. It probably copes with a direction along z, since the direction is a plain unit vector, but that still has to be checked for the flat aim search.

A test should drop a segment through a static object and expect a hit, then repeat it beside the object and expect a miss. It should also place an aim within the tolerance of a vertical segment and expect `nearestAim` to find it. Two more cases guard the limits: a segment with equal ends finds nothing, and a vertical one outside the ground does not pick up objects from the border cells.

@@ -160,6 +160,33 @@
 // walk at each query; an object coming both ways would be entered twice.
 bool isExcluded(ap_GameObject* object) {
   return object->getBehaviour() != nullptr && object->getBehaviour()->isBehaviourWalked();
+}
+
+// A segment shorter than this in x and y has no direction there.
+constexpr float MinLength = 0.00001f;
+
+// The cells under a box in x and y. indexX and indexY clamp, so a box wholly beside the ground
+// would otherwise land in the border cells; it gets none.
+void coverBox(const ap_GameGridData& data, float minX, float minY, float maxX, float maxY, ap_Rect* out) {
+  *out = ap_Rect{};
+  const ap_RectF ground = data.getBounds();
+  if (maxX < ground.left || maxY < ground.top || minX > ground.left + ground.width ||
+      minY > ground.top + ground.height)
+    return;
+  const int32_t x0 = data.indexX(minX), y0 = data.indexY(minY);
+  *out = ap_Rect{x0, y0, data.indexX(maxX) + 1 - x0, data.indexY(maxY) + 1 - y0};
+}
+
+// The cells a query along a-b has to search. coverSegment reads only x and y and gives a piece
+// straight up or down no cells; here it gets those within the radius of the place it stands on. A
+// piece without length in z either stays empty, as does one with a coordinate that is not a number.
+void coverQuery(const ap_GameGridData& data, const float a[3], const float b[3], float radius, ap_Rect* out) {
+  data.coverSegment(a, b, radius, out);
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (!(len < MinLength) || !(std::fabs(b[2] - a[2]) >= MinLength)) return;
+  coverBox(data, std::min(a[0], b[0]) - radius, std::min(a[1], b[1]) - radius, std::max(a[0], b[0]) + radius,
+           std::max(a[1], b[1]) + radius, out);
 }
 
 }  // namespace
@@ -294,7 +321,7 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   // Without extent in x and y there is no direction to widen along, and the result stays empty.
   // The negated test also catches a length that is not a number.
-  if (!(len >= 0.00001f)) return;
+  if (!(len >= MinLength)) return;
   const float ex = dx / len * radius, ey = dy / len * radius;
   const float ax = a[0] - ex, ay = a[1] - ey, bx = b[0] + ex, by = b[1] + ey;
   const float nx = -ey, ny = ex;
@@ -307,13 +334,7 @@
     maxX = std::max(maxX, c[0]);
     maxY = std::max(maxY, c[1]);
   }
-  // indexX and indexY clamp, so a box wholly beside the ground would otherwise land in the border
-  // cells.
-  if (maxX < m_bounds.left || maxY < m_bounds.top || minX > m_bounds.left + m_bounds.width ||
-      minY > m_bounds.top + m_bounds.height)
-    return;
-  const int32_t x0 = indexX(minX), y0 = indexY(minY);
-  *out = ap_Rect{x0, y0, indexX(maxX) + 1 - x0, indexY(maxY) + 1 - y0};
+  coverBox(*this, minX, minY, maxX, maxY, out);
 }
 
 com_ClassInfo* ap_GameGrid::getClassInfo() {
@@ -389,7 +410,7 @@
 void ap_GameGrid::segmentHit(ap_GameObject** out, const ap_GridTraceStep& step, ap_GridHit* hit) {
   com_clear(out);
   ap_Rect rect;
-  m_data->coverSegment(step.p0, step.p1, 0.0f, &rect);
+  coverQuery(*m_data, step.p0, step.p1, 0.0f, &rect);
 #if defined(AP_DEBUG_TOOLS)
   drawDebugCells(rect);
 #endif
@@ -465,7 +486,7 @@
   drawDebugSegment(s, e, r);
 #endif
   ap_Rect rect;
-  m_data->coverSegment(s, e, r, &rect);
+  coverQuery(*m_data, s, e, r, &rect);
 #if defined(AP_DEBUG_TOOLS)
   drawDebugCells(rect);
 #endif
